The week view tests check a few chosen fields of a few chosen cards. A layout that puts two overlapping cards in one column, gives a card the wrong height or returns cards out of order can get past some of them, and a missing card can crash the test program instead of failing a test. Every week laid out in these tests should be held to the full promise of the week layout. Please also cover posts given out of order, separate groups in one day, chains of overlaps, different card heights, and cards pulled up from midnight onto an earlier one.

The week layout makes a handful of promises. There is a card for each post of the week and none for other posts, the cards come in day and time order, each is `cardMinutes` tall, and none ends past midnight. Cards that overlap stand side by side in as many columns as their group needs. The present tests each pin a slice of this, chosen for the scenario at hand, so a defect outside that slice can go unnoticed in a scenario that would otherwise expose it.

The late evening test shows this well. It lays out posts at 23:30 and 23:59 with 45-minute cards, and the loop after the layout compares `bottom` with `kMinutesPerDay` and `top` with `kMinutesPerDay - 45`. Both cards therefore occupy minutes 1395 to 1440. If the layout gave both of them column 0 of 1, one card would cover the other completely, and that loop would still be satisfied.

There is a second weakness in how cards are looked up. `CardOf` ends with `return nullptr` when no card matches, and the test about a freed column dereferences `CardOf(cards, 2)` directly after calling `LayoutWeek`. If the layout lost that post, the test would follow a null pointer and probably take the whole test program down, instead of reporting which post has no card. The late evening loop has the opposite problem: with no cards at all, it checks nothing.

I could add the missing field checks to each test by hand. That would repeat the same arithmetic in each scenario, and the next scenario would again start with whatever its author remembered. The promises are the same for any week, so they belong in one helper, `CheckWeek`, which takes the cards, the posts, the start of the week and the card height. The tests keep their literal expectations, because those describe the particular scenario and do not depend on the helper being right.

The helper first goes through the cards. It requires `post` to be a valid index before using it, then compares `day` with the number of days from `weekStart`, and `minute` with the hour and minute of the post. The expected `top` is the smaller of that minute and `kMinutesPerDay - cardMinutes`, and `bottom` must be `top + cardMinutes`. For a post at 23:59 with 45-minute cards this gives 1395 and 1440, which agrees with the numbers the late evening test already expects.

Next it counts the cards per post. A post whose day lies in the seven days from `weekStart` must have exactly one, and any other post must have none. An undated post needs care here, because `daysTo` returns 0 when either date is invalid, which would look like Monday. So I decide membership with `isValid()` and date comparisons rather than with `daysTo`. This matters for the overlap test, which expects no card for post 7, the one with an unreadable date.

The count has to be a fatal assertion, and the callers have to notice it. A fatal assertion inside a function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. After that line, a test can call `CardOf` for any post of the week and rely on a real pointer. The existing size assertions stay where they are. They are cheap and they state the expected number plainly.

Columns are the interesting part. Since the cards are in day and time order by then, a group can be collected in one sweep: the next card belongs to it while it is on the same day and starts before the latest `bottom` so far. For each card in the group I count the cards up to and including it that have not ended at its `top`. The largest such count is the number of columns the group needs. Cards that overlap must also differ in `column`.

The comparison at the edge has to be exact. The existing freed-column scenario has posts at 9:00, 9:10 and 9:30 with 30-minute cards, so the first card ends at minute 570, exactly when the third one starts. The helper treats `bottom <= top` as no overlap, so at minute 570 it counts the second and third cards only. The need is two columns, which is what that test expects for all three cards, and column 0 is open to the third.

The order check compares day and minute and allows equal values. Two posts at the same minute may come in either order as far as the description of the week layout goes, so I do not pin a tie. The same caution applies to column numbers: the helper demands distinct columns within range, and does not say which of two simultaneous posts is on the left.

Some scenarios are worth adding because the present inputs hardly reach them. Posts given out of order should yield cards in order while `post` still refers to the given index. For a list starting with Sunday, Wednesday at 18:00 and Monday, the expected sequence of indexes is 2, 3, 5, 1, 0. The layout's description promises day and time order and asks nothing of the input, so this expectation rests on the contract.

Two more concern the size of a group. On one day, three overlapping cards in the morning, two in the afternoon and one in the evening should have 3, 2 and 1 columns, and a post on the next day should be unaffected. A chain of one-hour cards at 9:00, 9:40, 10:20 and 11:00 is a single group of four, yet only two of its cards ever overlap at once. It therefore needs two columns, which forces the first and third cards into one column and the second and fourth into the other.

Card height matters as well. With posts at 9:00, 9:20 and 9:40, cards of 15 minutes never meet, cards of 30 minutes overlap in neighbouring pairs, and cards of 45 minutes all overlap at 9:40. The expected columns are 1, 2 and 3. Near midnight, posts at 23:05 and 23:40 with 30-minute cards do not overlap by their times, since the first ends at 1415 and the second is at 1420. The second card is pulled up to 1410, however, so the two drawn cards do overlap and need two columns.

The days when the clocks change get the same check for both weeks. The helper works from the planned day and time alone, so the two autumn posts at 2:30 are simply two cards at minute 150. I only rely on behaviour that the layout already describes, so I expect these checks to hold with the layout as it stands, though that still has to be confirmed by running them. The work stays in the tests, and the layout keeps its results.

@@ -20,6 +20,62 @@
     for (const TWeekCard& card : cards)
         if (card.post == post) return &card;
     return nullptr;
+}
+
+// What holds for the cards of any week: each post of the week has one card and other posts have
+// none; cards come in day and time order; a card stands at its post's time, or earlier so that
+// it ends by midnight; cards that overlap take different columns, as many as their group needs.
+// Fatal when a post lacks its card: after it CardOf finds every post of the week.
+void CheckWeek(const std::vector<TWeekCard>& cards, const std::vector<TPlanPost>& posts,
+               QDate weekStart, int cardMinutes) {
+    std::vector<int> count(posts.size(), 0);
+    for (const TWeekCard& card : cards) {
+        SCOPED_TRACE("post " + std::to_string(card.post));
+        ASSERT_GE(card.post, 0);
+        ASSERT_LT(card.post, int(posts.size()));
+        ++count[card.post];
+        const TPlanPost& post = posts[card.post];
+        const int minute = post.time.hour() * 60 + post.time.minute();
+        EXPECT_EQ(card.day, weekStart.daysTo(post.day));
+        EXPECT_EQ(card.minute, minute);
+        EXPECT_EQ(card.top, std::min(minute, kMinutesPerDay - cardMinutes));
+        EXPECT_EQ(card.bottom, card.top + cardMinutes);
+        EXPECT_GE(card.column, 0);
+        EXPECT_LT(card.column, card.columns);
+    }
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const QDate day = posts[i].day;
+        const bool inWeek =
+            day.isValid() && day >= weekStart && day < weekStart.addDays(kDaysPerWeek);
+        ASSERT_EQ(count[i], inWeek ? 1 : 0) << "post " << i;
+    }
+    for (size_t i = 1; i < cards.size(); ++i)
+        ASSERT_LE(cards[i - 1].day * kMinutesPerDay + cards[i - 1].minute,
+                  cards[i].day * kMinutesPerDay + cards[i].minute);
+    for (size_t first = 0; first < cards.size();) {
+        // A group goes on while the next card starts before the ones so far have all ended.
+        size_t end = first + 1;
+        int bottom = cards[first].bottom;
+        while (end < cards.size() && cards[end].day == cards[first].day &&
+               cards[end].top < bottom) {
+            bottom = std::max(bottom, cards[end].bottom);
+            ++end;
+        }
+        int needed = 0;
+        for (size_t i = first; i < end; ++i) {
+            int sideBySide = 1;
+            for (size_t j = first; j < i; ++j) {
+                if (cards[j].bottom <= cards[i].top) continue;
+                ++sideBySide;
+                EXPECT_NE(cards[j].column, cards[i].column)
+                    << "posts " << cards[j].post << " and " << cards[i].post;
+            }
+            needed = std::max(needed, sideBySide);
+        }
+        for (size_t i = first; i < end; ++i)
+            EXPECT_EQ(cards[i].columns, needed) << "post " << cards[i].post;
+        first = end;
+    }
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
     };
     const std::vector<TWeekCard> cards = LayoutWeek(posts, kMonday, 30);
     ASSERT_EQ(cards.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(cards, posts, kMonday, 30));
     EXPECT_EQ(CardOf(cards, 5), nullptr);
     EXPECT_EQ(CardOf(cards, 6), nullptr);
     EXPECT_EQ(CardOf(cards, 7), nullptr);
@@ -82,6 +139,7 @@
                                           Post("b", kMonday, QTime(9, 10)),
                                           Post("c", kMonday, QTime(9, 30))};
     const std::vector<TWeekCard> cards = LayoutWeek(posts, kMonday, 30);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(cards, posts, kMonday, 30));
     EXPECT_EQ(CardOf(cards, 2)->column, 0);
     for (const TWeekCard& card : cards) EXPECT_EQ(card.columns, 2);
 }
@@ -90,6 +148,7 @@
     const std::vector<TPlanPost> posts = {Post("late", kMonday, QTime(23, 30)),
                                           Post("last", kMonday, QTime(23, 59))};
     const std::vector<TWeekCard> cards = LayoutWeek(posts, kMonday, 45);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(cards, posts, kMonday, 45));
     for (const TWeekCard& card : cards) {
         EXPECT_EQ(card.bottom, kMinutesPerDay);
         EXPECT_EQ(card.top, kMinutesPerDay - 45);
@@ -104,6 +163,7 @@
     for (int i = 0; i < 40; ++i) posts.push_back(Post("p", kMonday.addDays(3), QTime(10, 0)));
     const std::vector<TWeekCard> cards = LayoutWeek(posts, kMonday, 30);
     ASSERT_EQ(cards.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(cards, posts, kMonday, 30));
     std::vector<bool> taken(40, false);
     for (const TWeekCard& card : cards) {
         EXPECT_EQ(card.columns, 40);
@@ -114,6 +174,71 @@
     }
 }
 
+TEST(CalendarLayoutTest, PostsGivenInAnyOrderGetCardsInDayAndTimeOrder) {
+    const std::vector<TPlanPost> posts = {
+        Post("sun8", kMonday.addDays(6), QTime(8, 0)),
+        Post("wed18", kMonday.addDays(2), QTime(18, 0)),
+        Post("mon20", kMonday, QTime(20, 0)),
+        Post("wed7", kMonday.addDays(2), QTime(7, 15)),
+        Post("next", kMonday.addDays(7), QTime(0, 0)),  // the week after
+        Post("wed12", kMonday.addDays(2), QTime(12, 0)),
+    };
+    const std::vector<TWeekCard> cards = LayoutWeek(posts, kMonday, 30);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(cards, posts, kMonday, 30));
+    std::vector<int> order;
+    for (const TWeekCard& card : cards) order.push_back(card.post);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 5, 1, 0}));
+}
+
+TEST(CalendarLayoutTest, EachGroupOfADayHasColumnsOfItsOwn) {
+    const std::vector<TPlanPost> posts = {
+        Post("a", kMonday, QTime(9, 0)),   Post("b", kMonday, QTime(9, 10)),
+        Post("c", kMonday, QTime(9, 20)),  Post("d", kMonday, QTime(14, 0)),
+        Post("e", kMonday, QTime(14, 15)), Post("f", kMonday, QTime(20, 0)),
+        Post("g", kMonday.addDays(1), QTime(9, 10))};
+    const std::vector<TWeekCard> cards = LayoutWeek(posts, kMonday, 30);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(cards, posts, kMonday, 30));
+    const std::vector<int> columns = {3, 3, 3, 2, 2, 1, 1};
+    for (int i = 0; i < int(posts.size()); ++i)
+        EXPECT_EQ(CardOf(cards, i)->columns, columns[i]) << i;
+}
+
+TEST(CalendarLayoutTest, AChainOfOverlapsNeedsOnlyTwoColumns) {
+    // Each card overlaps the one before and the one after, never more than two at once.
+    const std::vector<TPlanPost> posts = {
+        Post("a", kMonday, QTime(9, 0)), Post("b", kMonday, QTime(9, 40)),
+        Post("c", kMonday, QTime(10, 20)), Post("d", kMonday, QTime(11, 0))};
+    const std::vector<TWeekCard> cards = LayoutWeek(posts, kMonday, 60);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(cards, posts, kMonday, 60));
+    for (const TWeekCard& card : cards) EXPECT_EQ(card.columns, 2);
+    EXPECT_EQ(CardOf(cards, 0)->column, CardOf(cards, 2)->column);
+    EXPECT_EQ(CardOf(cards, 1)->column, CardOf(cards, 3)->column);
+}
+
+TEST(CalendarLayoutTest, TallerCardsOfTheSamePostsNeedMoreColumns) {
+    const std::vector<TPlanPost> posts = {Post("a", kMonday, QTime(9, 0)),
+                                          Post("b", kMonday, QTime(9, 20)),
+                                          Post("c", kMonday, QTime(9, 40))};
+    const std::pair<int, int> cases[] = {{15, 1}, {30, 2}, {45, 3}};
+    for (const auto& [cardMinutes, columns] : cases) {
+        SCOPED_TRACE(std::to_string(cardMinutes) + " minutes");
+        const std::vector<TWeekCard> cards = LayoutWeek(posts, kMonday, cardMinutes);
+        ASSERT_NO_FATAL_FAILURE(CheckWeek(cards, posts, kMonday, cardMinutes));
+        for (const TWeekCard& card : cards) EXPECT_EQ(card.columns, columns);
+    }
+}
+
+TEST(CalendarLayoutTest, ACardPulledUpFromMidnightStandsBesideTheOneItReaches) {
+    // By their times the cards would not meet: 23:05-23:35 and 23:40-0:10.
+    const std::vector<TPlanPost> posts = {Post("late", kMonday, QTime(23, 5)),
+                                          Post("last", kMonday, QTime(23, 40))};
+    const std::vector<TWeekCard> cards = LayoutWeek(posts, kMonday, 30);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(cards, posts, kMonday, 30));
+    EXPECT_EQ(CardOf(cards, 0)->top, 23 * 60 + 5);
+    EXPECT_EQ(CardOf(cards, 1)->top, 23 * 60 + 30);
+    for (const TWeekCard& card : cards) EXPECT_EQ(card.columns, 2);
+}
+
 // Wall-clock placement: a day when the clocks change still has its 24 hour lines, and posts
 // planned in the repeated hour stand side by side.
 TEST(CalendarLayoutTest, DaysOfTwentyThreeAndTwentyFiveHoursPlacePostsByTheClock) {
@@ -126,11 +251,13 @@
         Post("evening", autumn, QTime(23, 0))};
     const std::vector<TWeekCard> springWeek = LayoutWeek(posts, WeekStart(spring), 30);
     ASSERT_EQ(springWeek.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(springWeek, posts, WeekStart(spring), 30));
     EXPECT_EQ(CardOf(springWeek, 0)->top, 90);
     EXPECT_EQ(CardOf(springWeek, 1)->top, 210);
     EXPECT_EQ(CardOf(springWeek, 1)->day, 6);
     const std::vector<TWeekCard> autumnWeek = LayoutWeek(posts, WeekStart(autumn), 30);
     ASSERT_EQ(autumnWeek.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckWeek(autumnWeek, posts, WeekStart(autumn), 30));
     EXPECT_EQ(CardOf(autumnWeek, 2)->top, 150);
     EXPECT_EQ(CardOf(autumnWeek, 2)->columns, 2);
     EXPECT_EQ(CardOf(autumnWeek, 4)->top, 23 * 60);
